The letters benchmark times one run of 2,500 letters and prints one ratio against the anchor. That figure cannot show how the cost grows. If joining becomes slower with each letter already made, the ratio can still be within 3 at 2,500 letters and fail in a larger school. Please have the benchmark also time smaller runs from the same template, and report the time per letter for each side and how far it grows up to the full run. The four lines printed today should keep their wording and meaning, and the exit code should stay 0.

The benchmark builds kLetters pupils and a matching row for each, then times PlainLetters and JoinLetters over kRounds rounds. It keeps the fastest time of each side and prints made / anchor. Everything is measured at a single size, 2,500 letters. The ratio therefore says how the two sides compare at that size, and says nothing about how either of them behaves as the number of letters changes.

That matters because JoinLetters makes one growing document out of many letters. The typical way for such code to go wrong is for each added letter to cost something proportional to what is already there, for example by copying or rescanning the text so far. At one fixed size, a quadratic term like that looks the same as a slightly higher constant cost, and the limit of 3 leaves room for it to hide.

An example with assumed times shows the gap. Suppose the anchor takes 40 microseconds for a letter at any size, and the letters side takes 40 microseconds plus 0.02 for every letter in the run. At 2,500 letters that is 90 microseconds each, so the present lines print 100.0 ms, 225.0 ms and a ratio of 2.25, which looks fine. At 5,000 letters the same code would take 140 microseconds each and the ratio would be 3.50, but nothing in the output hints at that.

With runs of 250 and 1,000 letters beside the full one, the same assumed code shows 45.0, 60.0 and 90.0 microseconds for a letter, while the anchor stays at 40.0. The growth from 250 to 2,500 letters then prints as 1.00 for the anchor and 2.00 for the letters. If the letters side were linear at 90 microseconds, the main ratio would still be 2.25, but its growth would be 1.00. The two cases that look identical today become distinguishable.

I considered simply raising kLetters. That would move the point of comparison, make every run slower and still give one number with the same blind spot. It would also break comparison with figures noted from earlier runs at 2,500. Keeping the main run as it is and adding smaller ones costs less: 250 and 1,000 letters add 1,250 to the 2,500 already handled in each round, so the timed work grows by roughly half.

To time several sizes, the setup and the round loop have to be reusable. They now sit in main and depend on kLetters, so I turn them into a function, Measure, which takes the document, the template text and a count, and returns the best times and sizes in a small struct, Figures. Most of the setup and the loop can stay as they stand. The start values of 1e9 move into the struct as member defaults, so every run starts with fresh minimums and cannot inherit a best time from another size.

Each call to Measure builds its own CCreateLetterDlg and its own pupils. Reusing one dialog would mean trimming m_Rows between sizes and relying on the dialog to drop whatever else it gathers while making letters. A dialog per run avoids that question, and its setup stays outside the timers as it does today. CreateAuditDocument still runs in every round before the clock is restarted, so its cost stays out of both figures in the small runs too. The dialog and pupils are also released when Measure returns.

The document is shared between the runs. It is only configured with SchID, and the present loop already uses one document for all kRounds rounds, so a further dialog on it should be harmless. The template is also built once and passed by reference, because the runs must differ in the number of letters and nothing else. If the template text varied as well, a change in the time per letter would have two possible causes.

The order of the runs deserves some care. A smaller run before the main one would probably leave the allocator and the caches in a different state, which could shift the main figures slightly. I therefore run the 2,500 letters first, so that its timings begin from much the same state as now, and print its four lines straight away. The smaller runs come afterwards, and the table lists them in ascending order with the full run last, which makes the trend easy to read.

Time per letter need not be perfectly level even for linear code. The joined text at 2,500 letters of about 20 KB is around 50 MB, against about 5 MB at 250, so memory effects probably make the larger run a little dearer per letter. That is why I print the growth of the anchor next to the growth of the letters. The anchor also builds one long string, so what its growth shows is the part to discount. I print no hard limit for growth, since any number I chose now would be a guess.

Microseconds suit the per-letter figures, because a letter takes a small fraction of a millisecond in the assumed example and one decimal of a millisecond would round most of the information away. The total times in the main lines remain in milliseconds. Dividing by the run's own count is safe, as every count here is a positive constant, and the calculation is in double, so no integer division creeps in.

Some comments have to follow the code. The one on the kClass column gives the recId range as 1000 to 3499, which holds only for 2,500 pupils, so it should name just the start. The comment on kLetters says both sides handle that many letters, which becomes true of the main run only. The remark above main about setup belongs with Measure, while the statement that results are only printed and the exit code is 0 stays with main and now covers the growth as well.

There is no assertion to add, since this program reports rather than judges. What a reader should check in the output is that the first four lines keep their wording and still describe 2,500 letters, that three per-letter lines follow for 250, 1,000 and 2,500, and that the ratio in the last of those equals the main ratio, because both come from the same Figures value. The growth line should likewise equal the quotient of the last and first per-letter times, up to rounding.

@@ -1,7 +1,8 @@
 // 2,500 letters from a 20 KB letter template, each filled, read and joined into one RTF
 // document as Create Letters makes them, next to the anchor: the same placeholders replaced
 // in the template's text and the letters joined as text. The letters should stay within
-// three times the anchor.
+// three times the anchor. Smaller runs of the same letters follow, to show whether the time for
+// one letter stays level as their number grows.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Both sides of the comparison handle this many letters, and each side's figure is its fastest of
-// kRounds rounds.
+// Both sides of the comparison handle this many letters in the main run, and in every run each
+// side's figure is its fastest of kRounds rounds.
 const int kLetters = 2500;
+// The runs made after the main one, in ascending order; the growth is counted from the first.
+const int kSmallerRuns[] = {250, 1000};
 const int kRounds = 3;
 using bench::Clock;
 using bench::Seconds;
@@ -84,53 +87,87 @@
   return all;
 }
 
-}  // namespace
+// One run's figures: each side's best time in seconds and the size of what it made.
+struct Figures {
+  int count = 0;
+  // Start values far above any real time, so the first round's seconds replace them.
+  double anchor = 1e9, made = 1e9;
+  size_t plainSize = 0, rtfSize = 0;
 
-// Sets up the pupils, the dialog's rows and the template once, outside the timers, then times the
-// anchor and the letters in turn each round. The ratio is only printed; the exit code is 0
-// whatever it is.
-int main() {
-  CParvistoPDoc doc;
-  doc.SchID = 5;
+  // The microseconds that one letter takes.
+  double AnchorEach() const { return anchor * 1e6 / count; }
+  double MadeEach() const { return made * 1e6 / count; }
+};
+
+// Sets up `count` pupils and the dialog's rows once, outside the timers, then times the anchor
+// and the letters in turn each round. The dialog belongs to this run alone.
+Figures Measure(CParvistoPDoc* doc, const std::string& body, int count) {
   std::vector<LetterPupil> pupils;
-  for (int i = 0; i < kLetters; ++i)
+  for (int i = 0; i < count; ++i)
     pupils.push_back({std::to_string(1000 + i), "Forename" + std::to_string(i),
                       "Surname" + std::to_string(i), "7", "7B", "Red", "04/03/2024"});
   CCreateLetterDlg letters;
-  letters.Init(&doc, pupils);
+  letters.Init(doc, pupils);
   for (const LetterPupil& p : pupils) {
     CCreateLetterDlg::Row row;
     row[CCreateLetterDlg::kLastName] = p.surname;
     row[CCreateLetterDlg::kFirstName] = p.forename;
     row[CCreateLetterDlg::kYear] = p.year;
     row[CCreateLetterDlg::kReg] = p.reg;
-    // The kClass column carries the pupil's recId here, 1000 to 3499, not a class name.
+    // The kClass column carries the pupil's recId here, from 1000 up, not a class name.
     row[CCreateLetterDlg::kClass] = p.recId;
     row[CCreateLetterDlg::kDate] = p.date;
     letters.m_Rows.push_back(row);
   }
   letters.m_strSchoolName = "Hill School";
-  const std::string body = Template();
-
-  // Start values far above any real time, so the first round's seconds replace them.
-  double anchor = 1e9, made = 1e9;
-  size_t plainSize = 0, rtfSize = 0;
+  Figures run;
+  run.count = count;
   for (int round = 0; round < kRounds; ++round) {
     Clock::time_point t = Clock::now();
     // The joined string is a temporary, freed at the end of this statement, so the anchor's time
     // includes building and freeing it.
-    plainSize = PlainLetters(body, pupils).size();
-    anchor = std::min(anchor, Seconds(t));
+    run.plainSize = PlainLetters(body, pupils).size();
+    run.anchor = std::min(run.anchor, Seconds(t));
     // Runs before the clock is restarted, so its cost falls in neither figure.
     letters.CreateAuditDocument();
     t = Clock::now();
-    rtfSize = letters.JoinLetters(body, "9").size();
-    made = std::min(made, Seconds(t));
+    run.rtfSize = letters.JoinLetters(body, "9").size();
+    run.made = std::min(run.made, Seconds(t));
   }
-  std::printf("letters: %d from a template of %zu bytes\n", kLetters, body.size());
-  std::printf("anchor, text replaced and joined: %.1f ms (%zu bytes)\n", anchor * 1000, plainSize);
-  std::printf("letters read and written as one RTF: %.1f ms (%zu bytes)\n", made * 1000, rtfSize);
+  return run;
+}
+
+}  // namespace
+
+// Times the main run and then the smaller ones, all from one template. The ratio and the growth
+// are only printed; the exit code is 0 whatever they are.
+int main() {
+  CParvistoPDoc doc;
+  doc.SchID = 5;
+  const std::string body = Template();
+
+  // The main run goes first, so that no other run has touched the heap before it.
+  const Figures full = Measure(&doc, body, kLetters);
+  std::printf("letters: %d from a template of %zu bytes\n", full.count, body.size());
+  std::printf("anchor, text replaced and joined: %.1f ms (%zu bytes)\n", full.anchor * 1000,
+              full.plainSize);
+  std::printf("letters read and written as one RTF: %.1f ms (%zu bytes)\n", full.made * 1000,
+              full.rtfSize);
   // Each time is the best of its own side, so the two may come from different rounds.
-  std::printf("ratio letters / anchor: %.2f (should stay within 3)\n", made / anchor);
+  std::printf("ratio letters / anchor: %.2f (should stay within 3)\n", full.made / full.anchor);
+
+  std::vector<Figures> runs;
+  for (int count : kSmallerRuns) runs.push_back(Measure(&doc, body, count));
+  runs.push_back(full);
+  std::printf("time for one letter, which should stay about level:\n");
+  for (const Figures& run : runs)
+    std::printf("  %4d letters: anchor %.1f us, letters %.1f us, ratio %.2f\n", run.count,
+                run.AnchorEach(), run.MadeEach(), run.made / run.anchor);
+  // Longer texts may cost the anchor more for each letter too, so the letters' growth is to be
+  // read against the anchor's: 1.00 is level, and only growth beyond the anchor's is their own.
+  const Figures& least = runs.front();
+  std::printf("growth for one letter, %d to %d letters: anchor %.2f, letters %.2f\n", least.count,
+              full.count, full.AnchorEach() / least.AnchorEach(),
+              full.MadeEach() / least.MadeEach());
   return 0;
 }
